The preview tests mostly follow a display option in one direction. A box is clicked once, its session field and the picture in front are checked, and the test ends. An option that takes effect but does not come off cleanly could pass, as could one that leaves a hidden state picture stale. The tests should also click the boxes back, singly and with several display options on together, and check that all three state pictures match what they were before. That matters because users toggle these boxes freely while comparing states.

The display boxes are toggles, but the tests around them look mainly at the way in. In OptionsSetTheSessionAndRecompose the box found by name is clicked once. Then the box and the session field are compared with !before, one picture is compared with the session's normal state, and the test ends after checking that nothing was reported. Nothing there says what a second click does.

The element boxes have the same gap. In ShowImageAndShowCaptionOfTheSelectedElement, CheckBox1 is clicked to hide the button's image and CheckBox2 is clicked to hide the label's caption. Each click is followed by a check of the flag and a count of 0 for the element's colour. Neither box is ticked again, so a hidden image that stayed hidden, or came back drawn differently, would not be noticed.

There is also a blind spot in the comparison itself. Differences(form.Image1->Picture(), s.States.Normal) holds the shown picture against the session's current bitmap. This is the right question for a focus rectangle, because the rectangle is in the picture and not in the bitmap. It cannot tell whether the bitmap itself is what it used to be, since a wrong recomposition changes both sides together and the difference stays empty.

To say that an option came off cleanly I therefore need a reference that recomposing does not touch. I keep copies of the Normal, Pressed and Inactive bitmaps in a small struct, TKeptStates, and compare the pictures shown with those copies. TBitmap is a plain value type, so a copy is independent of whatever the session composes later. I copy the three members one by one, because the tests already use exactly these three as TBitmap objects and I then assume nothing more about the type that holds them.

The comparison goes through the existing Differences function, once for each of Image1, Image2 and Image3, in a helper called ShowsAll. Comparing two QImage copies with operator== would be shorter, but it would bring the image format into the question, and a recomposition probably has some freedom there. What I care about is the pixels. Covering all three pictures matters because only one of them is visible at a time, so a stale one behind another tab is easy to miss.

Counting colours again after the second click would be the other obvious way, and it needs no helper. It would only prove that the element's own rectangle looks right, though. A leftover outside that rectangle, or in the pressed or inactive picture, would still pass. The counts stay useful for showing that an option did something in the first place, so I use them for that and use the kept copies for the way back.

In the options test I take the copies after ClickRow(form, 2) and before the first click on the box. At that point the pictures carry a focus rectangle and the state bitmaps do not. For CheckBox3, before is false under the session's start values, so the first click makes box and field true. The present checks stop there. With the new ones the second click must bring both back to false, and all three pictures must equal the kept bitmaps, without the rectangle.

CheckBox6 is the case that needs care. It starts as true, goes to false and comes back to true, but it recomposes nothing, so the rectangle drawn by ClickRow is still in the pictures after both clicks. Demanding that the pictures equal the kept states would fail there, and rightly so. The expected value is the recomposes column, as in the check already present: true for the boxes that recompose and false for saving as PNG.

I considered clicking the row a second time to draw a fresh rectangle before the second box click, so that the second recomposition would be proved separately. I leave that out, because I would have to rely on how a repeated selection of the same row redraws its marker, and that still has to be checked. The comparison with the kept states already catches a second click that leaves the option's effect in the picture.

One box at a time does not show whether options interfere, so I add a test on the parts skin that ticks CheckBox3, CheckBox4 and CheckBox10 together. It then clears the captions first, the bars second and the analyzer last. After each step it checks that the cleared option is gone and that an option still on is still drawn. Suppose that clearing CheckBox4 reset only its field and left the analyzer's ShowImage true. A test that ends with the box ticked would pass, whereas the new one fails on the flag and, at the latest, on the pictures.

The clearing order is deliberate. While every caption is on I only ask that red and green are present in their areas, because I do not want the test to depend on where other captions fall. Once the captions and the bars are off, the analyzer must fill its place completely, so its green count has to equal the width of kAnalyzer times its height. The last step compares everything with the states kept right after the skin was opened.

In the element test the kept states are taken after the row is selected, so any work that the selection does on the boxes is already in them. CheckBox1 then goes from ticked to cleared and back, ShowImage is true again, and the pictures must match. After that I hide the image once more, because the end of the test relies on the button's ShowImage being false while the label is handled. The label's copies are taken with the button hidden, so putting the caption back must not bring the button's image back either.

The comment at the top of the helpers speaks of two measures, the colour counts and the differences from the session's state bitmap. Comparing with an earlier copy is a third measure with a different meaning, so that comment has to name it. It should also keep saying that the focus rectangle is what reveals a recomposition, as that remains the basis of the existing checks.

All of this should hold for the program as it stands. The session's commands for these boxes set the option and recompose, and CheckBox4 also shows or hides every analyzer element, so a second click returns to the same inputs. The one assumption is that composing the same document twice gives the same pixels, captions included. That is probably the case, and it is also what a user expects when a box is ticked and cleared. No existing check is loosened, and the extra clicks come only after the checks that depend on the first click.

@@ -19,11 +19,12 @@
 namespace {
 
 // Works the state tabs and the display boxes, then checks both the session's fields and the pixels
-// of the pictures shown. Two measures are used: colours counted inside an element's rectangle tell
-// whether it was painted, and differences from the session's state bitmap tell whether a focus
-// rectangle is still there. Because that rectangle exists only in the shown picture, it also
-// reveals whether an action recomposed. The tests open a skin first, except the last, which needs
-// the form without one.
+// of the pictures shown. Three measures are used: colours counted inside an element's rectangle
+// tell whether it was painted, differences from the session's state bitmap tell whether a focus
+// rectangle is still there, and differences from a copy of the state bitmaps taken earlier tell
+// whether an option that was taken back left a trace. Because the focus rectangle exists only in
+// the shown picture, it also reveals whether an action recomposed. The tests open a skin first,
+// except the last, which needs the form without one.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 
@@ -56,6 +57,28 @@
     // The tests do not check for this value before indexing, so the section must be present in the
     // skin dropped.
     return -1;
+}
+
+// The three state bitmaps as they are at one moment. Recomposing changes the session's own, so only
+// a copy can tell whether the pictures are later what they were.
+struct TKeptStates {
+    explicit TKeptStates(const TSkinSession& session)
+        : Normal(session.States.Normal), Pressed(session.States.Pressed), Inactive(session.States.Inactive)
+    {
+    }
+
+    const TBitmap Normal;
+    const TBitmap Pressed;
+    const TBitmap Inactive;
+};
+
+// True when all three pictures, the hidden ones too, show the kept states pixel for pixel. A focus
+// rectangle counts as a difference.
+bool ShowsAll(const TForm1& form, const TKeptStates& kept)
+{
+    return Differences(form.Image1->Picture(), kept.Normal).empty() &&
+           Differences(form.Image2->Picture(), kept.Pressed).empty() &&
+           Differences(form.Image3->Picture(), kept.Inactive).empty();
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     void BarImagesOnlyWithCheckBox3();
     void AnalyzerOnlyWithCheckBox4();
     void AllCaptionsWithCheckBox10();
+    void ClearedOptionsLeaveNoTrace();
     void OptionsSetTheSessionAndRecompose_data();
     void OptionsSetTheSessionAndRecompose();
     void PushButtonHalvesAndDoublesTheStateHeight();
@@ -177,6 +201,41 @@
     QVERIFY(CountWhere(form.Image1->Picture(), kTime, Whitish) > 0);
 }
 
+// Three options are on together and are cleared one by one: each takes only its own part out of the
+// picture, and with the last one gone the pictures are those of the skin just opened.
+void Form1PreviewTest::ClearedOptionsLeaveNoTrace()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.WritePartsSkin()}));
+    TSkinSession& s = fixture.Session();
+    const int analyzer = Row(s, "Analyzer");
+    const TKeptStates opened(s);
+
+    ClickBox(form.CheckBox3);
+    ClickBox(form.CheckBox4);
+    ClickBox(form.CheckBox10);
+    QVERIFY(CountColour(form.Image1->Picture(), kSeek, kRed) > 0);
+    QVERIFY(CountColour(form.Image1->Picture(), kAnalyzer, kGreen) > 0);
+    QVERIFY(CountWhere(form.Image1->Picture(), kTime, Whitish) > 0);
+
+    // The captions go first; the bar and the analyzer stay.
+    ClickBox(form.CheckBox10);
+    QCOMPARE(CountWhere(form.Image1->Picture(), kTime, Whitish), 0);
+    QVERIFY(CountColour(form.Image1->Picture(), kSeek, kRed) > 0);
+    QVERIFY(CountColour(form.Image1->Picture(), kAnalyzer, kGreen) > 0);
+
+    // Then the bar; the analyzer still fills its place.
+    ClickBox(form.CheckBox3);
+    QCOMPARE(CountColour(form.Image1->Picture(), kSeek, kRed), 0);
+    QCOMPARE(CountColour(form.Image1->Picture(), kAnalyzer, kGreen), kAnalyzer.width() * kAnalyzer.height());
+
+    ClickBox(form.CheckBox4);
+    QVERIFY(!s.Document.Btns[analyzer].ShowImage);
+    QVERIFY(ShowsAll(form, opened));
+    QVERIFY(fixture.Reports.empty());
+}
+
 // The box names are object names, looked up with findChild. Saving as PNG is the one option here
 // that leaves the pictures as they are.
 void Form1PreviewTest::OptionsSetTheSessionAndRecompose_data()
@@ -213,12 +272,20 @@
     // Has to precede the click on the box: without a rectangle the picture would equal the state
     // anyway, and the check on recomposing would prove nothing.
     ClickRow(form, 2); // a focus rectangle, which only a recomposition removes
+    const TKeptStates kept(s);
     ClickBox(check);
     QCOMPARE(check->isChecked(), !before);
     QCOMPARE(*options.at(box), !before);
     // An empty difference means the rectangle was wiped by a recomposition. For CheckBox6 it must
     // survive, so the expected value is false.
     QCOMPARE(Differences(form.Image1->Picture(), s.States.Normal).empty(), recomposes);
+
+    // A second click takes the option back, and the pictures are those from before the first one.
+    // With CheckBox6 the rectangle is still in them, so they differ from the kept states.
+    ClickBox(check);
+    QCOMPARE(check->isChecked(), before);
+    QCOMPARE(*options.at(box), before);
+    QCOMPARE(ShowsAll(form, kept), recomposes);
     QVERIFY(fixture.Reports.empty());
 }
 
@@ -265,9 +332,17 @@
     ClickRow(form, button);
     // Blue has to be there first, or its absence after the click would mean nothing.
     QVERIFY(CountColour(form.Image1->Picture(), kButton, qRgb(0, 0, 255)) > 0);
+    const TKeptStates withImage(s);
     ClickBox(form.CheckBox1);
     QVERIFY(!s.Document.Btns[button].ShowImage);
     QCOMPARE(CountColour(form.Image1->Picture(), kButton, qRgb(0, 0, 255)), 0);
+    // Ticked again, the image is back as it was.
+    ClickBox(form.CheckBox1);
+    QVERIFY(s.Document.Btns[button].ShowImage);
+    QVERIFY(ShowsAll(form, withImage));
+    // Hidden once more: the rest of the test needs a choice the label's boxes could overwrite.
+    ClickBox(form.CheckBox1);
+    QVERIFY(!s.Document.Btns[button].ShowImage);
 
     const int label = Row(s, "Label");
     // The selection sets the boxes for the label. That must not write back to the button, whose
@@ -275,9 +350,14 @@
     ClickRow(form, label);
     QVERIFY(form.CheckBox2->isVisible());
     QVERIFY(form.CheckBox2->isChecked());
+    const TKeptStates withCaption(s);
     ClickBox(form.CheckBox2);
     QVERIFY(!s.Document.Btns[label].ShowCaption);
     QCOMPARE(CountWhere(form.Image1->Picture(), kLabel, Reddish), 0);
+    // The caption comes back alone: the kept states are without the button's image.
+    ClickBox(form.CheckBox2);
+    QVERIFY(s.Document.Btns[label].ShowCaption);
+    QVERIFY(ShowsAll(form, withCaption));
     // The button keeps what was chosen for it.
     QVERIFY(!s.Document.Btns[button].ShowImage);
 }
